The session fuzz drive reads every field of commands 1 and 2, but it notices a fault only when the process crashes or the reply bytes come out wrong. What command 1 reads is thrown away, so a badly cut string or a reader left at the wrong position goes unseen. The same holds for a second greeting, a frame handled before the greeting, and a send queue whose byte count disagrees with what was sent. Make the drive stop the run with a message when one of these happens, so the fuzzer keeps the input. The returned bytes must stay the same for a correct codec.

The probe drives the codec well enough, but it judges almost nothing itself. In `OnPacket`, command 1 reads `directory` and `address` into local buffers and then leaves the branch. The lengths that `ReadString` returns are ignored, and so is the reader's position. If the reader skipped too few bytes or put the terminator in the wrong place, this branch would behave exactly as it does for a correct reader, unless the mistake also touched memory outside a buffer.

Command 2 is a little better off, because its values are echoed into a reply. The callers of the drive functions receive only the bytes that were sent, though, and such bytes can be a well-formed reply carrying a wrong value. The place that knows how many bytes the reader had before a read, and how many it has afterwards, is the packet handler. That is why I put the checks there and not on the returned string.

The rules to check are already written down for `PacketReader`. A number read with fewer than 4 bytes left takes those bytes as its low bytes, and the position goes to the end. A string read copies the smallest of the declared length, the buffer size and the bytes left. It terminates the text after the copy or on the last byte of the buffer, then skips the rest of the string and the 0 byte after it. Both rules can be expressed through `Remaining()`, without access to the raw frame body.

I want one small function, `Require`, that prints the broken promise to stderr and calls `std::abort`. `assert` would be shorter, but it vanishes in a build that defines `NDEBUG`, and fuzz builds are often optimised. An abort is also what a fuzzer already treats as a finding, so it saves the input. Throwing an exception would be worse, because it would unwind through the codec's callbacks before anyone saw it.

Two helpers, `ReadNumber` and `ReadText`, then wrap the reads, and both commands use them. Take a command 2 frame whose reader covers only the five bytes 05 00 00 00 07. Under the present lines `echo1` is 5, `echo2` is 7, `echo3` is 0, and nothing compares these values with the bytes that were there. With `ReadNumber`, the first read starts with 5 bytes left and must leave 1. The second starts with 1 byte left, so `value >> 8` must be 0 and nothing may remain. The third starts with 0 bytes left, so the whole value must be 0. The reply still carries 5, 7 and 0.

For strings, take a command 1 frame whose directory declares 300 bytes and is followed by the address "ab". The directory takes 2 + 300 + 1 bytes and the address 2 + 2 + 1, so the reader starts with 308. After the length field 306 are left. The smallest of 300, 306 and 255 is 255, so `directory[255]` must be 0. Of the 306 bytes, 6 follow the text, and skipping the 0 byte must leave 5, which is exactly the address. If the reader stopped after the 256 bytes that fit the buffer, 50 bytes would remain and the address would be read from the middle of the directory. Today that passes in silence; with `ReadText` the run stops.

`ReadText` fills the buffer with a non-zero byte before the read. Without that, a terminator that was never written could look present, because an uninitialised stack byte may happen to be 0. The price is that a memory sanitizer no longer sees those bytes as uninitialised. I accept this, since the terminator is checked at its exact index. The helper takes the buffer as an array reference, so its size cannot be passed wrongly and the `sizeof` arguments go away.

A string with a 0 byte inside it needs some care. Comparing `strlen` with the copied length would fail on such a text, although the reader has done nothing wrong. Checking only the byte at the index where the copy ends avoids this. A truncated length field also works: with 0, 1 or 2 bytes left, the number of bytes available for text is 0, so the terminator has to be at index 0 and nothing may remain.

The order of the callbacks is the next promise. The codec calls `on_verified` once, when the magic is accepted, and frames come after that. `Greet` currently queues a greeting however often it is called, and `OnPacket` does not ask whether one was ever queued. A `greeted_` flag in the probe settles both. I prefer the probe's own flag to `IsVerified()`, because it records what the callbacks actually did and does not depend on when the codec updates its own state.

In `Drive`, the result of `Decode` is compared only with `kClose`. I keep that and add two checks next to it. The number of unread bytes must not grow during a decode, and `kHeld` may be returned only while the pool is really backlogged. I do not forbid `kHeld` outright. One large WebSocket message could probably carry enough small requests to fill the queue within a single decode, and that is legitimate behaviour. Comparing `UnreadLength()` instead of `read_pos` also leaves the codec free to rearrange the buffer.

The last check concerns the queue's byte count. `QueuedBytes()` decides whether a connection counts as backlogged, so an error in it could stall a connection or let the queue grow too far. The drain uses a socket that takes everything, so the length of the drained string must equal the count taken just before, and the count must be 0 afterwards. If 32 bytes are queued, the drain must return 32 bytes. Today the drained bytes are appended to `sent_` and the count is never looked at.

The replies themselves stay as they are. The same fields are read in the same order into buffers of the same sizes, the values go to the same writers, and `sent_` still collects the output of each piece in order. For a codec that keeps its promises, both drive functions therefore return the bytes they return now. The added cost is one buffer fill per string and a few comparisons, which is small next to the decoding. The comments at the top and above `OnPacket` have to say that the probe now checks as well as reads.

Tests should pin down the cases where an honest reader comes closest to the limits. These are a number cut after 1 byte, a string with only 1 byte of its length field, a directory of exactly 255, 256 and 300 bytes, and a text containing a 0 byte. Each should run without an abort, at piece size 1 as well as 64, and the command 2 cases should return the same reply at both sizes. It still has to be confirmed that the existing fuzz inputs run through without hitting a check; from the documented behaviour I expect that they do.

@@ -4,12 +4,18 @@
  * own greeting and packet handler. Drive appends each piece to the buffer, decodes, compacts and
  * drains what the pool queued into the returned string, until Decode asks to close.
  * DriveWebSocketFace first feeds a fixed WebSocket opening from a loopback peer whose origin is
- * allowed.
+ * allowed. On the way the probe checks what the reader, the codec and the pool promise (field
+ * bounds, the order of the callbacks, the queue's byte count) and aborts when a promise is broken,
+ * so that faults which neither crash nor change a reply are found too.
  */
 #include "fuzz/session_drive.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "fileserver/session_codec.h"
@@ -23,6 +29,42 @@
 using fileserver::PacketReader;
 using fileserver::SessionCodec;
 using zklib::inet::socket::CDataPacket;
+
+// Ends the run when `promise` does not hold, so that the fuzzer keeps the input that led there.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "session drive: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads a number and checks it against the bytes that were left for it.
+uint32_t ReadNumber(PacketReader& reader) {
+  const size_t left = reader.Remaining();
+  const uint32_t value = reader.ReadU32();
+  // With 1 byte left only the low 8 bits may be set; with none left the value is 0.
+  Require(left >= sizeof value || (value >> (8 * left)) == 0,
+          "the missing bytes of a number read as 0");
+  Require(reader.Remaining() == left - std::min(left, sizeof value),
+          "a number takes 4 bytes or all that are left");
+  return value;
+}
+
+// Reads a string into `buffer` and checks where it was terminated and where the reader stands.
+template <size_t N>
+void ReadText(PacketReader& reader, char (&buffer)[N]) {
+  // Filled with a non-zero byte first, so that a terminator nobody wrote is noticed.
+  std::memset(buffer, '?', N);
+  const size_t left = reader.Remaining();
+  const size_t declared = reader.ReadString(buffer, N);
+  // What follows the u16 byte count, and how much of it belongs to the text.
+  const size_t available = left > 2 ? left - 2 : 0;
+  const size_t text = std::min(declared, available);
+  // The text itself may contain 0 bytes, so only the byte after the copy is looked at.
+  Require(buffer[std::min(text, N - 1)] == '\0', "a string is terminated after its copied bytes");
+  const size_t rest = available - text;
+  Require(reader.Remaining() == (rest > 0 ? rest - 1 : 0),
+          "a string is skipped whole, with the 0 byte after it");
+}
 
 // A session that reads every field and answers command 2 with a failure.
 class ProtocolProbe {
@@ -44,37 +86,50 @@
     for (size_t at = 0; at < bytes.size() && !closed_; at += piece) {
       const std::string_view chunk = bytes.substr(at, piece);
       input_.Append(chunk.data(), static_cast<int32_t>(chunk.size()), 8192);
-      if (codec_.Decode(input_) == SessionCodec::DecodeResult::kClose) closed_ = true;
+      const int32_t unread = input_.UnreadLength();
+      const SessionCodec::DecodeResult result = codec_.Decode(input_);
+      Require(input_.UnreadLength() <= unread, "decoding does not add unread bytes");
+      Require(result != SessionCodec::DecodeResult::kHeld || pool_.IsBacklogged(),
+              "requests are held only while the send queue is backlogged");
+      if (result == SessionCodec::DecodeResult::kClose) closed_ = true;
       input_.Compact();
+      // The pool's count decides what is a backlog, so it has to match the bytes that leave.
+      const int64_t queued = pool_.QueuedBytes();
+      const std::string drained = sockettest::DrainOutput(pool_);
+      Require(static_cast<int64_t>(drained.size()) == queued && pool_.QueuedBytes() == 0,
+              "the queue's byte count matches what was sent");
       // sent_ accumulates across pieces, so the result is every reply in the order it was queued.
-      sent_ += sockettest::DrainOutput(pool_);
+      sent_ += drained;
     }
     return sent_;
   }
 
  private:
   void Greet() {
+    Require(!greeted_, "the connection magic is accepted once");
+    greeted_ = true;
     CDataPacket* packet = pool_.GetPacket();
     packet->Write(fileserver::kGreeting, sizeof fileserver::kGreeting);
     codec_.QueueOutgoing(packet);
   }
 
-  // Both known commands read all their fields into fixed buffers, so the reader's bounds handling
-  // is exercised even where nothing is answered.
+  // Both known commands read all their fields through ReadNumber and ReadText, so the reader's
+  // bounds handling is checked even where nothing is answered.
   void OnPacket(uint8_t command, PacketReader& reader) {
+    Require(greeted_, "frames are handled only after the greeting");
     if (command == fileserver::kCommandSetAddresses) {
       char directory[256];
       char address[256];
-      reader.ReadString(directory, sizeof directory);
-      reader.ReadString(address, sizeof address);
+      ReadText(reader, directory);
+      ReadText(reader, address);
     } else if (command == fileserver::kCommandGetFile) {
-      const uint32_t echo1 = reader.ReadU32();
-      const uint32_t echo2 = reader.ReadU32();
-      const uint32_t echo3 = reader.ReadU32();
+      const uint32_t echo1 = ReadNumber(reader);
+      const uint32_t echo2 = ReadNumber(reader);
+      const uint32_t echo3 = ReadNumber(reader);
       char tag[128];
       char name[128];
-      reader.ReadString(tag, sizeof tag);
-      reader.ReadString(name, sizeof name);
+      ReadText(reader, tag);
+      ReadText(reader, name);
       // The reply echoes the three numbers and tag, then the failure status, a zero and the name,
       // between BeginFrame and EndFrame.
       CDataPacket* packet = codec_.BeginFrame(fileserver::kCommandGetFile);
@@ -94,6 +149,8 @@
   SessionCodec codec_;
   std::string sent_;
   bool closed_ = false;
+  // Set by Greet: the codec has accepted the connection magic.
+  bool greeted_ = false;
 };
 
 }  // namespace
